After the caret, the tag scan does not follow the rules used before it, so completion can get a wrong end for the word or the tag. With the caret between an attribute's '=' and its opening quote, a '>' inside the quoted value ends the tag. An '=' that is part of a value makes a following quote hide the real '>'. An unquoted or unclosed value at the caret swallows a tag that starts right against it. Make both directions read attributes alike, and stop such a value where another tag opens. What the scan up to the caret reports must not change.

ScanTagToCaret walks the attributes with a small state machine over TagCaretState::Where, and the result tells where the caret stands. ScanTagFromCaret receives that result, but it uses it only to measure the word at the caret. When it goes on to look for the '>', it switches to a different technique: it keeps a local quote character, and on each quote it looks back over blanks to see whether an '=' comes before it. The two functions therefore apply two sets of rules to one tag, and they disagree in several cases.

The first case is a caret directly after an '='. The look back is bounded by k > 0 and reads only the text after the caret, so a quote at offset 0 can never find its '='. The comment beside that loop says so itself. The state passed in is AfterEquals, which is the missing information, but the search for '>' ignores it.

Take the tag <a href="a>b"> with the caret between the '=' and the first quote, so that after is "a>b"> with its quotes. Today the quote at offset 0 does not open a run, the '>' at offset 2 is accepted, and the result is closed with tagEnd 3. If the search starts in AfterEquals, the quote at 0 opens a quoted value, the quote at 4 ends it, and the '>' at 5 closes the tag with tagEnd 6.

The second case is the opposite error. The look back accepts any '=' in front of a quote, even one that is part of an unquoted value. For <a x=a="b>c"> with the caret before the x, after is x=a="b>c">. Today the quote at offset 4 opens a run because of the '=' at 3, the run ends at 8, and tagEnd is 10. ScanTagToCaret reads the same characters as an unquoted value that lasts until a blank, in which quotes mean nothing. Under that reading the '>' at offset 6 closes the tag and tagEnd is 7. A doubled '=' behaves in the same way, because the second '=' is the first character of an unquoted value.

The third case is the word itself. For UnquotedValue the skip stops only at a blank or a '>', and for a quoted value without a closing quote it stops at those or at either quote character. Neither skip looks for a tag opener. The later loop does break on IsTagOpener, but by then the skip may already have passed the '<'.

With <a href="x followed by the caret and then </a>, after is </a>. The branch without a closing quote takes </a as the rest of the word, so wordEnd and valueEnd are 3. The loop then meets the '>' at offset 3 and reports a closed tag with tagEnd 4. The end tag has become part of the attribute value, and a completion that replaces the word would probably overwrite it. With the word stopping at the opener, wordEnd, valueEnd and tagEnd are all 0 and closed stays false.

I could patch the first case alone by treating a quote at offset 0 as an opening quote when state.where is AfterEquals. That would still fail when blanks stand between the caret and the quote, unless the look back also learned to continue past the start of after. It would also do nothing for the second case. The look back is an approximation of the state machine, so I prefer to replace it with the state machine.

I therefore put the transitions into one function, NextWhere, which takes the current state, one character and the open quote, and returns the next state. ScanTagFromCaret starts from the caret's state and calls it for each character. The '>' and tag opener checks stay in ScanTagFromCaret and apply in every state except QuotedValue. They must stay there, because ScanTagToCaret deliberately keeps a '>' inside an unquoted value.

ScanTagToCaret should call the same function; otherwise I would only be adding a second copy of the rules. Its switch then has one job, which is to record offsets when the state changes. I keep the state from before the step, skip characters that leave it unchanged, and switch on the earlier state. Leaving BetweenAttributes records either the empty range at the '=' or a wordStart, leaving AttributeName records the attribute range, and leaving AfterEquals records valueStart and wordStart.

Two details keep those results as they are. First, the present code leaves s.quote set when a quoted value ends, so NextWhere must not clear the quote there; it writes the quote only when a value begins. Second, a name followed by blanks and an '=' must keep its attribute range. A pure character step would pass through BetweenAttributes and then record an empty range at the '='. The look-ahead over blanks therefore stays, and it shares a SkipBlanks helper with the equalsFollows test, which has the same loop.

The starting state in ScanTagFromCaret needs care for a quoted value. By the time the search for '>' begins, that value has either passed its closing quote or been given up as unclosed, so the search has to start in BetweenAttributes. Starting in QuotedValue would hide the real '>' behind a quote that is already dealt with. The other states can be passed on unchanged, because the first character after the word makes the right transition from each of them.

One consequence is visible to callers. If the caret is after '=' and the quote that follows is never closed, as in "x>, today the '>' closes the tag, and afterwards it lies inside the quoted run, so closed is false. That already happens when the caret is earlier in the tag and the '=' is in after, so the answer no longer depends on where before that quote the caret is. I leave a '<' inside a quoted run after the caret as text, as it is now, because such values can legitimately contain markup.

For the word I use IsTagBoundary, which covers '>' and a tag opener in one test. An opener needs a tag-name character, or a '/' and a tag-name character, or the end of the text after the '<'. A value containing <= or <? therefore still runs on, while a lone '<' at the very end of the text now ends the word. CompletionContext.cpp passes the state from ScanTagToCaret straight into ScanTagFromCaret, and neither signature changes, so it needs no adjustment.

Tests should pin the three examples above with their exact offsets, plus the first one with blanks between the caret and the quote. A value such as b= with the caret before its '=', followed by a blank and "x>y">, should close at the first '>'. For ScanTagToCaret, the tests should check that quote survives the end of a quoted value, that href followed by blanks and '=' keeps its attribute range, and that an '=' without a name still gives an empty range.

@@ -13,6 +13,52 @@
 }
 constexpr bool IsQuote(char c) noexcept {
     return c == '"' || c == '\'';
+}
+
+// The first offset at or after i that holds no blank, or the end of the text.
+constexpr std::size_t SkipBlanks(std::string_view text, std::size_t i) noexcept {
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// The attribute rules for both directions from the caret: the state after c, given the state
+// before it. `quote` is written when a value begins and has a meaning only in QuotedValue.
+constexpr TagCaretState::Where NextWhere(TagCaretState::Where where, char c, char& quote) noexcept {
+    using Where = TagCaretState::Where;
+    switch (where) {
+    case Where::Name:
+    case Where::BetweenAttributes:
+        if (c == '=')
+            return Where::AfterEquals;
+        // Blanks and the '/' of a self-closing tag only separate attributes.
+        return IsBlank(c) || c == '/' ? Where::BetweenAttributes : Where::AttributeName;
+    case Where::AttributeName:
+        if (IsAttributeNameChar(c))
+            return where;
+        return c == '=' ? Where::AfterEquals : Where::BetweenAttributes;
+    case Where::AfterEquals:
+        if (IsBlank(c))
+            return where;
+        quote = IsQuote(c) ? c : '\0';
+        return IsQuote(c) ? Where::QuotedValue : Where::UnquotedValue;
+    case Where::UnquotedValue:
+        // Runs to the next blank; a caller that ends the tag at a '>' checks for it first.
+        return IsBlank(c) ? Where::BetweenAttributes : where;
+    case Where::QuotedValue:
+        return c == quote ? Where::BetweenAttributes : where;
+    }
+    return where;
+}
+
+// The end of the value text that `text` begins with, where no closing quote marks it: a blank,
+// a '>', the start of another tag or, when asked for, either quote character.
+std::size_t ValueWordEnd(std::string_view text, bool stopAtQuotes) noexcept {
+    std::size_t i = 0;
+    while (i < text.size() && !IsBlank(text[i]) && !IsTagBoundary(text, i) &&
+           !(stopAtQuotes && IsQuote(text[i])))
+        ++i;
+    return i;
 }
 } // namespace
 
@@ -43,34 +89,28 @@
     s.where = Where::BetweenAttributes;
     for (; i < tag.size(); ++i) {
         const char c = tag[i];
-        switch (s.where) {
+        const Where before = s.where;
+        s.where = NextWhere(before, c, s.quote);
+        if (s.where == before)
+            continue;
+        // The state changed at i, so record the offsets that begin or end here.
+        switch (before) {
         case Where::Name:
         case Where::BetweenAttributes:
-            // Blanks and the '/' of a self-closing tag only separate attributes.
-            if (IsBlank(c) || c == '/')
-                break;
             // An empty attribute range at the '=' stands for the missing name.
-            if (c == '=') { // a value without a name
+            if (c == '=') // a value without a name
                 s.attributeStart = s.attributeEnd = i;
-                s.where = Where::AfterEquals;
-            } else {
+            else
                 s.wordStart = i;
-                s.where = Where::AttributeName;
-            }
             break;
         case Where::AttributeName:
-            if (IsAttributeNameChar(c))
-                break;
             s.attributeStart = s.wordStart;
             s.attributeEnd = i;
-            s.where = c == '=' ? Where::AfterEquals : Where::BetweenAttributes;
             // A blank after a name may still lead to its '='.
             if (IsBlank(c)) {
                 // The loop looks ahead over blanks, so "<a href  =" still reaches AfterEquals.
                 // Setting i to the '=' lets the loop's ++i step past it.
-                std::size_t j = i;
-                while (j < tag.size() && IsBlank(tag[j]))
-                    ++j;
+                const std::size_t j = SkipBlanks(tag, i);
                 if (j < tag.size() && tag[j] == '=') {
                     i = j;
                     s.where = Where::AfterEquals;
@@ -78,29 +118,13 @@
             }
             break;
         case Where::AfterEquals:
-            if (IsBlank(c))
-                break;
             // valueStart is the quote itself when there is one, while wordStart is just after it.
             s.valueStart = i;
-            if (IsQuote(c)) {
-                s.quote = c;
-                s.wordStart = i + 1;
-                s.where = Where::QuotedValue;
-            } else {
-                s.quote = 0;
-                s.wordStart = i;
-                s.where = Where::UnquotedValue;
-            }
+            s.wordStart = s.where == Where::QuotedValue ? i + 1 : i;
             break;
         case Where::UnquotedValue:
-            // An unquoted value runs to the next blank; a '>' stays in the value here.
-            if (IsBlank(c))
-                s.where = Where::BetweenAttributes;
-            break;
         case Where::QuotedValue:
-            if (c == s.quote)
-                s.where = Where::BetweenAttributes;
-            break;
+            break; // the end of a value has no offset of its own
         }
     }
     // These fix-ups apply at the caret. A name still being typed ends at the caret. Between
@@ -124,8 +148,9 @@
     return s;
 }
 
-// The scan first measures the rest of the word the caret is in, using the same states as
-// ScanTagToCaret. It then looks on for the tag's '>'. The state should be the one ScanTagToCaret
+// The scan first measures the rest of the word the caret is in. It then looks on for the tag's
+// '>', going through the same states as ScanTagToCaret and starting from the caret's own, so an
+// '=' before the caret still counts. The state should be the one ScanTagToCaret
 // gave for the text before this caret.
 TagRest ScanTagFromCaret(std::string_view after, const TagCaretState& state) noexcept {
     using Where = TagCaretState::Where;
@@ -135,6 +160,9 @@
         while (i < after.size() && keep(after[i]))
             ++i;
     };
+    // Where the search for the '>' starts. A quoted value at the caret is over by then, closed or
+    // given up.
+    Where where = state.where == Where::QuotedValue ? Where::BetweenAttributes : state.where;
     char quote = 0;
     switch (state.where) {
     case Where::Name:
@@ -144,9 +172,7 @@
     case Where::AttributeName: {
         skip(IsAttributeNameChar);
         r.wordEnd = r.valueEnd = i;
-        std::size_t j = i;
-        while (j < after.size() && IsBlank(after[j]))
-            ++j;
+        const std::size_t j = SkipBlanks(after, i);
         r.equalsFollows = j < after.size() && after[j] == '=';
         break;
     }
@@ -155,7 +181,7 @@
     case Where::AfterEquals:
         break;
     case Where::UnquotedValue:
-        skip([](char c) { return !IsBlank(c) && c != '>'; });
+        i = ValueWordEnd(after, false);
         r.wordEnd = r.valueEnd = i;
         break;
     case Where::QuotedValue: {
@@ -170,8 +196,9 @@
             r.valueEnd = j + 1;
             i = j + 1;
         } else {
-            // Without a closing quote, the word stops at a blank, a '>' or either quote character.
-            skip([](char c) { return !IsBlank(c) && c != '>' && c != '"' && c != '\''; });
+            // Without a closing quote, the word stops at a blank, a '>', another tag or either
+            // quote character.
+            i = ValueWordEnd(after, true);
             r.wordEnd = r.valueEnd = i;
         }
         break;
@@ -180,25 +207,17 @@
     // On to the tag's '>', outside quotes; another tag starting first leaves it unclosed.
     for (; i < after.size(); ++i) {
         const char c = after[i];
-        if (quote != 0) {
-            if (c == quote)
-                quote = 0;
-        } else if (IsQuote(c)) {
-            // Only a value's quote opens a quoted run: one after '=' and blanks.
-            std::size_t k = i;
-            // The look back only covers text after the caret, so an '=' before the caret is not
-            // seen from offset 0.
-            while (k > 0 && IsBlank(after[k - 1]))
-                --k;
-            if (k > 0 && after[k - 1] == '=')
-                quote = c;
-        } else if (c == '>') {
-            r.closed = true;
-            r.tagEnd = i + 1;
-            return r;
-        } else if (c == '<' && IsTagOpener(after, i)) {
-            break;
+        if (where != Where::QuotedValue) {
+            if (c == '>') {
+                r.closed = true;
+                r.tagEnd = i + 1;
+                return r;
+            }
+            if (IsTagOpener(after, i))
+                break;
         }
+        // Only a quote that begins a value opens a quoted run; elsewhere it is text.
+        where = NextWhere(where, c, quote);
     }
     // For an unclosed tag, tagEnd is wherever the word or value ended, whichever is further.
     r.tagEnd = r.valueEnd > r.wordEnd ? r.valueEnd : r.wordEnd;
